GlobalReAlloc cannot grow a fixed block past the room it has, even when the caller passes GMEM_MOVEABLE to say that the block may move. Such a call should return a larger block with the old contents and zeros after them; without the flag the block must stay where it is. A movable block of no bytes can no longer be resized once GlobalLock has returned null for it, and that should work too. When GlobalAlloc or GlobalReAlloc cannot get memory for the bytes, or refuses a resize, it should return null, set the last error and leave an existing block untouched.

The resizing code treats the two kinds of block very differently. For a fixed block, GlobalReAlloc compares the requested size with the capacity of the block's vector and returns null when the request is larger. The flags argument is read only for GMEM_ZEROINIT, so a caller who passes GMEM_MOVEABLE to permit a new address gets the same refusal as one who does not. The comment there states this as a rule, but the flag exists so that the caller can lift it.

Take a fixed block of 16 bytes, which in practice has a capacity of 16. GlobalReAlloc(memory, 64, GMEM_MOVEABLE) finds that 64 is greater than 16 and returns null without touching the last error. After the change the same call gives a 64-byte block at a new address, with the first 16 bytes carried over and the other 48 zero. With flags 0 the result is still null, but the last error is now ERROR_NOT_ENOUGH_MEMORY.

The second problem is in GlobalLock. For a movable block it raises locks first and then returns null if the block holds no bytes. A caller who receives null has nothing to unlock and normally does not call GlobalUnlock, so the count stays at 1. GlobalReAlloc refuses any block whose locks is above 0, which means that one failed lock leaves an empty block stuck at size zero.

As an example, allocate 0 bytes with GMEM_MOVEABLE, call GlobalLock, then ask GlobalReAlloc for 32 bytes. Today the lock returns null with locks at 1, and the resize returns null. If the empty case returns before the increment, locks stays 0 and the resize yields 32 zero bytes under the same handle.

The third problem is how failure is reported. GlobalReAlloc sets an error only for an unknown handle; an oversized request, a locked block and a fixed block without room all return a bare null. Running out of memory is worse, because the vector calls in both GlobalAlloc and GlobalReAlloc throw std::bad_alloc through functions whose contract is to return null. GlobalAlloc also passes on a 0 from m.movable.add, which is what the handle table returns when it is full, without setting an error.

All of this comes down to one operation, giving a block another size, so I want it in one place. A helper, Resize, checks kMaxBlock, checks whether the size fits the capacity, moves the bytes if it does not and the caller allows it, and turns std::bad_alloc into false. GlobalAlloc and GlobalReAlloc then only decide whether a move is allowed and which error to report.

Resize prepares the larger vector completely before it swaps it in. The only steps that can throw act on the new vector, so a failure leaves the block with its old bytes, size and address. After the swap the final resize stays within capacity and cannot reallocate. It also value-initialises whatever it appends, so gained bytes are zero with or without GMEM_ZEROINIT. That already holds today, which makes the separate memset redundant.

I considered calling resize directly on the block's vector and catching the exception around it. That would be shorter, but the library usually grows the capacity geometrically, so a small increase of a very large block could demand far more memory than was asked for. Reserving the exact size avoids that. The cost is that a caller who grows a movable block by a few bytes at a time copies it each time, which seems acceptable for clipboard-style blocks that are usually sized once.

Moving a fixed block has one more consequence: its handle is its address, and the fixed map is keyed by that address. The map entry has to follow the bytes. Erasing the entry and inserting a fresh one could fail on the insertion, after the bytes have already moved, and the block would be lost. Extracting the map node, changing its key and inserting the same node allocates nothing, so that step cannot run out of memory. When the block was resized in place the key does not change and the same handle comes back, so no separate branch is needed.

The new address cannot clash with another entry, because the new buffer is allocated while the old one and those of all other fixed blocks are still alive. The whole exchange runs inside WithBlock, under the lock, so no other thread can look up a handle halfway through. After a move the old handle is no longer valid, as a caller who passes GMEM_MOVEABLE for a fixed block has to expect. Any code that stores a fixed handle and resizes it with that flag must keep the returned value; that still has to be checked.

I leave the refusal for a locked movable block in place whatever the flags are. Moving it would leave the pointer from GlobalLock dangling, and other code probably relies on that pointer until it unlocks. The refusal now sets ERROR_ACCESS_DENIED, which separates "unlock it first" from "there is no room". A missing handle still gives ERROR_INVALID_HANDLE, and because the size is now checked after the lookup, an oversized request on a bad handle reports the handle.

In GlobalAlloc, a fixed block of no bytes still needs an address of its own. Asking Resize for at least one byte and then for the real size provides that, since shrinking a vector keeps its capacity. This replaces the sequence of assign, resize, shrink_to_fit and a later reserve(1). Movable empty blocks get the same spare byte, but their size is still 0, so GlobalLock still returns null for them.

Ordinary use does not change. The identity dialog allocates a movable block one byte longer than its text, locks it, writes and unlocks, and the clipboard test helper locks a block and reads it; both see the same handles, pointers and counts as before. For an empty movable block, one GlobalLock followed by GlobalUnlock still returns FALSE, because the count is 0 at the end either way.

Tests should pin down the moved fixed block: contents kept, zeros behind them, GlobalSize giving the new size for the new handle and 0 for the old one. They should also cover a fixed block shrunk and grown back within its room, which keeps its handle, and growth without the flag, which fails and leaves the contents alone. Finally, they should cover an empty movable block that is locked and then resized, and the error codes for an oversized request and for a locked block. A real std::bad_alloc is hard to provoke reliably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include "platform/base/HandleTable.h"
 #include "platform/user/wm/WmInternal.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace win {
 
@@ -18,6 +20,28 @@
     std::vector<BYTE> bytes;
     int locks = 0;
 };
+
+// Gives the block another size; bytes it gains are zero. A size past the room it has moves the
+// bytes, which mayMove must allow. False, with the block as it was, when it cannot be done.
+bool Resize(Block& block, size_t bytes, bool mayMove)
+{
+    if (bytes > kMaxBlock)
+        return false;
+    if (bytes > block.bytes.capacity()) {
+        if (!mayMove)
+            return false;
+        try {
+            std::vector<BYTE> moved;
+            moved.reserve(bytes);
+            moved.assign(block.bytes.begin(), block.bytes.end());
+            block.bytes.swap(moved);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    block.bytes.resize(bytes);
+    return true;
+}
 
 struct Memory
 {
@@ -46,6 +70,19 @@
     return m.movable.find(reinterpret_cast<uintptr_t>(h));
 }
 
+// Files a fixed block under the address its bytes have now and returns that as its handle (the
+// old one when they did not move). The map entry is reused, so this needs no memory once the
+// bytes have moved. The caller holds the lock.
+HGLOBAL RefileFixed(HGLOBAL old)
+{
+    Memory& m = Mem();
+    auto entry = m.fixed.extract(old);
+    BYTE* address = entry.mapped()->bytes.data();
+    entry.key() = address;
+    m.fixed.insert(std::move(entry));
+    return reinterpret_cast<HGLOBAL>(address);
+}
+
 // Runs use with the handle's block (null when there is none) and whether it is fixed, under the
 // lock.
 template <typename Use> auto WithBlock(HGLOBAL h, Use use)
@@ -61,20 +98,20 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    if (bytes > kMaxBlock) {
+    auto block = std::make_shared<Block>();
+    // Room for one byte gives even an empty block an address of its own.
+    if (!Resize(*block, std::max<size_t>(bytes, 1), true) || !Resize(*block, bytes, true)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto block = std::make_shared<Block>();
-    block->bytes.assign(std::max<size_t>(bytes, 1), 0);
-    block->bytes.resize(bytes);
-    block->bytes.shrink_to_fit();
     Memory& m = Mem();
     std::lock_guard lock(m.mutex);
-    if (flags & GMEM_MOVEABLE)
-        return reinterpret_cast<HGLOBAL>(m.movable.add(block));
-    if (block->bytes.empty())
-        block->bytes.reserve(1); // a unique address even for no bytes
+    if (flags & GMEM_MOVEABLE) {
+        const uintptr_t handle = m.movable.add(block);
+        if (handle == 0) // the table is full
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return reinterpret_cast<HGLOBAL>(handle);
+    }
     const void* address = block->bytes.data();
     m.fixed[address] = block;
     return reinterpret_cast<HGLOBAL>(const_cast<void*>(address));
@@ -82,27 +119,23 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, size_t bytes, UINT flags)
 {
-    if (bytes > kMaxBlock)
-        return nullptr;
     return WithBlock(memory, [&](Block* block, bool fixed) -> HGLOBAL {
         if (!block) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        if (fixed) {
-            // A fixed block cannot move: it only shrinks or keeps its size in place.
-            if (bytes > block->bytes.capacity())
-                return nullptr;
-            size_t old = block->bytes.size();
-            block->bytes.resize(bytes);
-            if ((flags & GMEM_ZEROINIT) && bytes > old)
-                std::memset(block->bytes.data() + old, 0, bytes - old);
-            return memory;
+        if (block->locks > 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
         }
-        if (block->locks > 0)
+        // The address of a fixed block is its handle, so it moves only when the caller says it
+        // may; a movable block that is not locked is free to move.
+        const bool mayMove = !fixed || (flags & GMEM_MOVEABLE);
+        if (!Resize(*block, bytes, mayMove)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
-        block->bytes.resize(bytes, 0);
-        return memory;
+        }
+        return fixed ? RefileFixed(memory) : memory;
     });
 }
 
@@ -115,8 +148,12 @@
         }
         if (fixed)
             return memory;
+        // A caller handed null does not unlock, so an empty block is not counted as locked:
+        // the count would keep it from ever being resized.
+        if (block->bytes.empty())
+            return nullptr;
         ++block->locks;
-        return block->bytes.empty() ? nullptr : block->bytes.data();
+        return block->bytes.data();
     });
 }
 
